When a sound test fails, its output often hides the cause. A stalled mixer shows up only as a loudness of -1, and a channel that plays on past its time shows up only as false. A failed query of the mixer's settings reads as a wrong sample format. When a check on the captured log fails, the captured lines are lost, because they never reach the terminal. Failures should state these facts themselves, so that a broken test machine can be told apart from a broken audio output. What passes and what fails must stay the same.

These tests run against a real-time mixer, so a failure can come from two sources: SdlAudio does the wrong thing, or the mixer underneath does not run. The code often knows which of the two it met and then drops that knowledge before anything is printed. The clearest case is Heard(), where a comment beside the return of -1 says that the mixer stalled. That comment is in the source, but it does not appear in the output of the failed test.

Take a mixer that sends out no buffer at all. Today Heard() waits 3 seconds and returns -1, so a check such as EXPECT_EQ(Heard(), 0) reports only that -1 is not 0. Someone who reads this has to open the helper to learn that -1 is not a loudness. I want the helper to record a failure itself, so that the same input also prints "the mixer stalled: it sent out 0 of 4 buffers in 3 s". With a mixer that manages two buffers and then hangs, the text says 2 of 4, which points to a different fault.

I keep the int result and the value -1 and call ADD_FAILURE inside Heard(). The alternative is to return an AssertionResult for "heard" and another for "silent", but then every loudness check has to be rewritten, and the measured peak no longer appears as a plain operand. With ADD_FAILURE the calls stay as they are. The value -1 is neither equal to 0 nor greater than 0, so a check for silence or for sound still fails at its own line, and that line shows which step of the test was under way.

One detail in the wait loop needs care. MeasureMix increments mixedBuffers from the mixer's side while the test thread polls it. If the loop tested the counter once and the message read it again, a late buffer could produce a text claiming 4 of 4 buffers in a stall. I therefore read the counter once per round into a local, and both the exit condition and the message use that value. The number of buffers, the 3 s limit and the 5 ms sleep keep their values.

EndsWithin has the same weakness in another form. It returns a bool, so a failed EXPECT_TRUE says only that the value is false. Two quite different causes end there: a sound that keeps looping on a healthy mixer, and a sound that cannot advance because nothing is being mixed. The count of buffers sent out during the wait separates them, and MeasureMix already maintains that counter.

An AssertionResult fits this helper, because its answer is yes or no and EXPECT_TRUE accepts that type directly, including any text streamed after it. For channel 1002 with a limit of 2 s on a dead mixer, the present output has no detail, while the new one says "channel 1002 still plays after 2000 ms; the mixer sent out 0 buffers meanwhile". With a positive count, the suspicion moves to the output or to the sound. The limit is printed in milliseconds because that is the parameter's type. The success path returns AssertionSuccess(), so a channel that falls silent in time passes as before.

In SetUp the result of Mix_QuerySpec is ignored. If the query fails, format keeps its initial 0, and the next assertion complains that MeasureMix reads 16-bit samples, which blames the sample format for a failed query. Mix_QuerySpec returns 0 when the device is not open, so I assert on that result first and print Mix_GetError(). The format assertion stays behind it and then speaks only about a format that was really obtained. A failed query already ends SetUp today, since 0 is not AUDIO_S16SYS, so only the explanation changes.

The log checks lose information in a different way. LogCapture collects the lines instead of printing them, so when Lines().size() is 2 rather than 1, the output gives the two numbers and the surplus line is gone. A missing "no audio device" line is just as hard to diagnose, because a reworded message and complete silence both give a count of 0.

A small function that turns a LogCapture into text solves this for both tests that capture the log. It tags each line with [info] or [error], as the log does on stderr, because the checks count by level and a line at the wrong level is a plausible mistake. An empty capture needs its own wording, "nothing was logged", since a bare heading would look like a formatting fault. I attach the text to every check on the captured log in those two tests, as any one of them can be the first to fail.

No new test case is needed, because the existing cases exercise the success paths of these helpers. Forcing a stall on purpose would cost seconds and would test the test code rather than the audio output. What has to hold is that each condition still decides as it does now: the expected counts and time limits are untouched, and the new texts appear only on failure. The headers in use already supply std::string, LogLine and the gtest types, so no include changes.

@@ -44,6 +44,16 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The captured lines for the message of a failed check: the capture keeps
+// them from stderr, so they would be lost otherwise.
+std::string Captured(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : log.Lines())
+        text += (line.level == LogLevel::Error ? "\n  [error] " : "\n  [info] ") + line.text;
+    return text;
+}
 
 // The loudest sample the mixer sent out, and how many buffers it mixed.
 std::atomic<int> mixedPeak{0};
@@ -69,7 +79,8 @@
         ASSERT_TRUE(audio_->IsOpen()) << SDL_GetError();
         int frequency = 0, channels = 0;
         Uint16 format = 0;
-        Mix_QuerySpec(&frequency, &format, &channels);
+        ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0)
+            << "the mixer does not tell its format: " << Mix_GetError();
         ASSERT_EQ(format, AUDIO_S16SYS) << "MeasureMix reads 16-bit samples";
         Mix_SetPostMix(MeasureMix, nullptr);
     }
@@ -81,24 +92,42 @@
         Frame::Reset();
     }
 
-    // The loudest sample mixed over the next few buffers (about 0.1 s).
+    // The loudest sample mixed over the next few buffers (about 0.1 s). A
+    // mixer that stalls fails the test here, and the result is -1: neither
+    // silence nor sound.
     static int Heard() {
+        constexpr int kBuffers = 4;
+        constexpr std::chrono::seconds kLimit = 3s;
         mixedPeak = 0;
-        const int until = mixedBuffers + 4;
-        for (auto end = std::chrono::steady_clock::now() + 3s; mixedBuffers < until;) {
-            if (std::chrono::steady_clock::now() > end) return -1;  // the mixer stalled
+        const int before = mixedBuffers;
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        for (;;) {
+            const int mixed = mixedBuffers - before;
+            if (mixed >= kBuffers) return mixedPeak;
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "the mixer stalled: it sent out " << mixed << " of " << kBuffers
+                              << " buffers in " << kLimit.count() << " s";
+                return -1;
+            }
             std::this_thread::sleep_for(5ms);
         }
-        return mixedPeak;
-    }
-
-    // Waits up to `limit` for the channel to fall silent; whether it did.
-    bool EndsWithin(int channel, std::chrono::milliseconds limit) {
+    }
+
+    // Waits up to `limit` for the channel to fall silent; whether it did. A
+    // failure tells how much was mixed meanwhile: nothing means that the
+    // mixer stalled, not that the sound goes on.
+    testing::AssertionResult EndsWithin(int channel, std::chrono::milliseconds limit) {
+        const int before = mixedBuffers;
         for (auto end = std::chrono::steady_clock::now() + limit; audio_->IsPlaying(channel);) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                return testing::AssertionFailure()
+                       << "channel " << channel << " still plays after " << limit.count()
+                       << " ms; the mixer sent out " << mixedBuffers - before
+                       << " buffers meanwhile";
+            }
             std::this_thread::sleep_for(10ms);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
@@ -171,8 +200,8 @@
     LogCapture log;
     audio_->Play(kEffect, "Audio/NoSuchSound", false);
     audio_->Play(kEffect, "Audio/NoSuchSound", false);
-    EXPECT_EQ(log.Count(LogLevel::Error, "Audio/NoSuchSound"), 1);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Audio/NoSuchSound"), 1) << Captured(log);
+    EXPECT_EQ(log.Lines().size(), 1u) << Captured(log);
     EXPECT_FALSE(audio_->IsPlaying(kEffect));
 }
 
@@ -190,9 +219,9 @@
         audio.Stop(kEffect);
         EXPECT_FALSE(audio.IsPlaying(kEffect));
     }
-    EXPECT_EQ(log.Count(LogLevel::Info, "no audio device"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Info, "the game runs silent"), 1);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Info, "no audio device"), 1) << Captured(log);
+    EXPECT_EQ(log.Count(LogLevel::Info, "the game runs silent"), 1) << Captured(log);
+    EXPECT_EQ(log.Lines().size(), 1u) << Captured(log);
     Frame::Reset();
 }
 
